The RTF tests cover reading a whole document and writing one to a byte array, but much of the public interface of RtfReader and RtfWriter goes unchecked. Cover inserting RTF at a cursor: plain text, several paragraphs, escapes, a replaced selection, character formats, a table, damaged input and input that is not RTF. Also cover recognising RTF, the cut offset of a document that is read to its end, finishing a read in parts at once, and writing into a device, including one that runs out of room. A regression in any of these can damage a user's document or lose a save unnoticed.

The header of RtfReader promises more than the tests ask of it. Besides Read there is Insert, which puts RTF at a cursor and replaces the selection, and LooksLikeRtf, which says whether data begins like an RTF document. Both reading calls also take a cutAt pointer that receives the offset where reading stopped, or -1 when everything was read. None of these three has a check here.

RtfWriter has the same kind of gap. The test of writing in parts compares Take with the whole output, once after Next has reached the end and once after a single part. WriteTo, which sends the pieces straight into a QIODevice and returns false when a write fails, is not exercised. That return value matters most on a full disk, where a wrong true means a document that is believed to be saved.

Insert needs its own cases because it has something to lose that Read does not: the text already in the document. Read replaces the content, so a mistake at the edges has nothing to damage. Insert works between two pieces of existing text, and I want both pieces compared after every insertion. A small helper, Between, sets the document to "before  after" and returns a cursor at position 7, between the two spaces.

The text cases follow from that. Inserting "{\rtf1\ansi here}" must give "before here after". Inserting "one\par two" must give "before one" and "two after" as two paragraphs, because the break belongs to the inserted RTF and the tail moves down with it. A third case has a code page 1251 byte and a \u escape with its fallback character, and an RTF document without text must leave the host as it was.

For the selection I use "keep this part" with positions 5 to 9 selected, which is the word "this". The RTF holds "that", so the result must be "keep that part". If Insert ignored the selection, both words would remain, and if it removed too much, a space would disappear. One string comparison catches either mistake.

Formats deserve an exact comparison rather than a search for one run. Signature already prints a document as runs, so I insert red 10-point text, a bold italic run and a superscript, and then compare the entire signature. The two host runs must keep an empty key, which shows that the colour and size of the RTF do not leak into the text on either side.

A table is the structural case, because it cannot sit inside a paragraph and the host paragraph has to be split around it. I check that there are two rows and two columns, that every cell has its text, and that the document still starts with "before " and ends with " after". I do not pin down how many empty paragraphs stand around the table, since the header promises nothing about them. Finding the table needs the same loop as the insert-table test, so that loop becomes FirstTable and both tests call it.

The rejection test currently tries one input, "plain text", and only through Read. I run four inputs instead: an empty string, the plain text, a truncated "{\rt" and "\rtf1 no brace}". For each one LooksLikeRtf, Read and Insert must all return false, and the document must still read "keep" afterwards. The existing check survives as one turn of that loop.

The mutation test reads and writes each damaged document, but it only starts from an empty one. Reading damaged RTF in the middle of a paragraph puts the cursor in a different position, so each round also inserts the data into a host document and writes that host. When a mutation has destroyed the opening and Insert returns false, the host text has to be unchanged. This probably adds some time to the 3,000 rounds, but the documents are tiny.

For cutAt I assert only what the header states: a document that is read to its end reports -1. The variable starts at 0, so a reader that forgets to set it fails the check. The 300-row table read for show is a good place for this, because the same test expects all its cells to be present. I considered a document beyond the bound for show, but the bound is not given in the header, and a guessed size would make the test depend on an internal number.

RtfPartsReader::Next reads to the end when its argument is negative, while the parts test always passes 0. Its document needs more than ten parts, so a first Next(0) must return false, and Next(-1) must then return true. After that the undo history has to be enabled again, and the written output must equal that of the whole read.

For WriteTo I prefer a small QIODevice of my own to a QBuffer. A QBuffer grows as needed, so it can fail only by being closed or read-only, and then the very first write fails. DeviceWithRoom accepts a fixed number of bytes and returns -1 for a write that does not fit. With room for whole.size() bytes the call must succeed and the bytes must match. With one byte less it must return false, however the writer divides its pieces, because their total cannot fit.

WriteTo goes into the loop over document shapes, so paragraphs, lists, pictures, tables and the extra frame are all covered by the same comparison. One writer has done a single part when WriteTo is called, so the rest must be written then. Another has reached the end, and the document is cleared before WriteTo, since the header says that nothing more of the document is read at that point. The clearing has to come last in the loop body, because the other writers still need the document.

No check is dropped: the single rejected input becomes part of a longer list, and the table lookup keeps its assertions. The expectations come from the header comments and from formatting results that the tests already rely on, so they should hold for the reader and writer as they stand. What still has to be checked by running the tests is the table in the middle of a paragraph, where the most Qt behaviour is involved.

@@ -1,5 +1,6 @@
 // The RTF reader and writer on their own: formatting read from hand-written RTF, escapes, tables,
-// pictures, and the writer's output read back unchanged.
+// pictures, RTF inserted at a cursor, the writer's output read back unchanged, and the same output
+// written into a device.
 #include "viewers/rtf/RtfReader.h"
 #include "viewers/rtf/RtfWriter.h"
 
@@ -13,8 +14,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -56,6 +59,41 @@
     return out;
 }
 
+// The first table among the document's outermost frames, or null.
+QTextTable* FirstTable(const QTextDocument& doc) {
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(f)) return table;
+    return nullptr;
+}
+
+// Makes the document one paragraph, "before  after", and gives a cursor between its two spaces.
+QTextCursor Between(QTextDocument* doc) {
+    doc->setPlainText(QStringLiteral("before  after"));
+    QTextCursor at(doc);
+    at.setPosition(7);
+    return at;
+}
+
+// A device that takes `room` bytes in all: a write that does not fit in what is left fails.
+class DeviceWithRoom : public QIODevice {
+public:
+    explicit DeviceWithRoom(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken_.size() + size > room_) return -1;
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
 QString Families(const QTextDocument& doc) {
     QStringList all;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -109,9 +147,7 @@
         "\\pard\\intbl\\f0\\fs24\\cell\\cell\\cell\\row\\intbl\\cell\\cell\\cell\\row\\pard\\par}";
     QTextDocument doc;
     ASSERT_TRUE(RtfReader::Read(rtf, &doc));
-    QTextTable* table = nullptr;
-    for (QTextFrame* f : doc.rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(f))) break;
+    const QTextTable* table = FirstTable(doc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
@@ -167,7 +203,14 @@
 TEST(Rtf, RejectsWhatIsNotRtf) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("keep"));
-    EXPECT_FALSE(RtfReader::Read("plain text", &doc));
+    for (const char* other : {"", "plain text", "{\\rt", "\\rtf1 no brace}"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(RtfReader::LooksLikeRtf(other));
+        EXPECT_FALSE(RtfReader::Read(other, &doc));
+        QTextCursor at(&doc);
+        EXPECT_FALSE(RtfReader::Insert(other, at));
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
+    }
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
     // Truncated or hostile input ends without hanging or crashing.
     const QByteArray deep = "{\\rtf1 " + QByteArray(2000000, '{') + "x" + QByteArray(2000000, '}') + "}";
@@ -212,6 +255,82 @@
         EXPECT_EQ(href, QStringLiteral("https://example.org/a?b=1")) << pass;
         const QByteArray again = RtfWriter::Write(&doc);
         ASSERT_TRUE(RtfReader::Read(again, &doc));
+    }
+}
+
+// RTF goes in where the cursor is, and the text on both sides of it stays.
+TEST(Rtf, InsertPutsTheRtfAtTheCursor) {
+    const struct {
+        const char* rtf;
+        QString text;
+    } cases[] = {
+        {"{\\rtf1\\ansi here}", QStringLiteral("before here after")},
+        {"{\\rtf1\\ansi one\\par two}", QStringLiteral("before one\ntwo after")},
+        {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'e0\\u8364?}", QStringLiteral("before а€ after")},
+        {"{\\rtf1\\ansi }", QStringLiteral("before  after")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_TRUE(RtfReader::LooksLikeRtf(c.rtf));
+        QTextDocument doc;
+        QTextCursor at = Between(&doc);
+        ASSERT_TRUE(RtfReader::Insert(c.rtf, at));
+        EXPECT_EQ(doc.toPlainText(), c.text);
+    }
+    // A selection gives way to it.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("keep this part"));
+    QTextCursor at(&doc);
+    at.setPosition(5);
+    at.setPosition(9, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(RtfReader::Insert("{\\rtf1\\ansi that}", at));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep that part"));
+}
+
+TEST(Rtf, InsertedFormatsStayWithTheInsertedText) {
+    QTextDocument doc;
+    QTextCursor at = Between(&doc);
+    ASSERT_TRUE(RtfReader::Insert("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                                  "\\f0\\fs20\\cf1 red{\\b\\i both}{\\super 2}}", at));
+    const QString sig = Signature(doc);
+    EXPECT_EQ(sig, QStringLiteral("P align=l\n  [] before \n  [ #ff0000 10pt] red\n  [BI #ff0000 10pt] both\n"
+                                  "  [^ #ff0000 10pt] 2\n  []  after\n"))
+        << sig.toStdString();
+}
+
+// A table cannot stand inside a paragraph: the paragraph is parted around it, and loses nothing.
+TEST(Rtf, InsertedTablePartsTheParagraph) {
+    QTextDocument doc;
+    QTextCursor at = Between(&doc);
+    ASSERT_TRUE(RtfReader::Insert("{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\pard\\intbl a1\\cell b1\\cell\\row"
+                                  "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a2\\cell b2\\cell\\row\\pard}", at));
+    const QTextTable* table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(table->cellAt(row, col).firstCursorPosition().block().text(),
+                      QStringLiteral("%1%2").arg(col == 0 ? "a" : "b").arg(row + 1));
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("before "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" after"))) << text.toStdString();
+}
+
+// A document read to its end, to be shown or edited, says that it was not cut.
+TEST(Rtf, ADocumentReadToItsEndIsNotCut) {
+    for (const QByteArray& rtf : {vexlo::test::kHangingParagraph, vexlo::test::kWordProcessorTable}) {
+        for (const bool forShow : {false, true}) {
+            SCOPED_TRACE(forShow ? "shown" : "edited");
+            QTextDocument doc;
+            qsizetype cutAt = 0;
+            ASSERT_TRUE(RtfReader::Read(rtf, &doc, forShow, &cutAt));
+            EXPECT_EQ(cutAt, -1);
+            QTextCursor at = Between(&doc);
+            cutAt = 0;
+            ASSERT_TRUE(RtfReader::Insert(rtf, at, forShow, &cutAt));
+            EXPECT_EQ(cutAt, -1);
+        }
     }
 }
 
@@ -239,6 +358,11 @@
         QTextDocument doc;
         RtfReader::Read(data, &doc);
         RtfWriter::Write(&doc);
+        // The same in the middle of a paragraph, which stays as it is when the data is refused.
+        QTextDocument host;
+        QTextCursor at = Between(&host);
+        if (!RtfReader::Insert(data, at)) EXPECT_EQ(host.toPlainText(), QStringLiteral("before  after"));
+        RtfWriter::Write(&host);
     }
     SUCCEED();
 }
@@ -417,7 +541,9 @@
     QTextDocument edited, shown;
     const QByteArray rtf = RtfReportTable(300, 10, false);
     RtfReader::Read(rtf, &edited);
-    RtfReader::Read(rtf, &shown, true);
+    qsizetype cutAt = 0;
+    RtfReader::Read(rtf, &shown, true, &cutAt);
+    EXPECT_EQ(cutAt, -1);
     int rows = 0;
     for (QTextFrame* f : edited.rootFrame()->childFrames()) {
         const QTextTable* piece = qobject_cast<QTextTable*>(f);
@@ -499,6 +625,14 @@
     EXPECT_TRUE(parts.isUndoRedoEnabled());
     EXPECT_EQ(parts.toPlainText(), whole.toPlainText());
     EXPECT_EQ(RtfWriter::Write(&parts), RtfWriter::Write(&whole));
+    // After a first part, the rest at once.
+    QTextDocument rest;
+    RtfPartsReader atOnce;
+    ASSERT_TRUE(atOnce.Begin(rtf, &rest));
+    EXPECT_FALSE(atOnce.Next(0));
+    EXPECT_TRUE(atOnce.Next(-1));
+    EXPECT_TRUE(rest.isUndoRedoEnabled());
+    EXPECT_EQ(RtfWriter::Write(&rest), RtfWriter::Write(&whole));
     RtfPartsReader notRtf;
     EXPECT_FALSE(notRtf.Begin("plain text", &parts));
     EXPECT_EQ(parts.toPlainText(), whole.toPlainText());
@@ -507,7 +641,8 @@
 // Written a part at a time (the editor's save of a large document, a paragraph or a table row each
 // turn of the window's events), a document gives the bytes a whole write gives, whatever its
 // shape: paragraphs, lists, links, pictures, tables before, between and after paragraphs, a frame
-// that is not a table, an empty document.
+// that is not a table, an empty document. Into a device go the same bytes, and a device without
+// room for all of them makes the writing fail.
 TEST(Rtf, ADocumentWrittenInPartsIsTheDocumentWrittenWhole) {
     QImage img(6, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -557,5 +692,22 @@
         RtfWriter cut(&doc);
         cut.Next(0);
         EXPECT_EQ(cut.Take(), whole) << c.name;
-    }
-}
+        // Stopped after a part and written into a device: the rest is written then too.
+        RtfWriter cutToDevice(&doc);
+        cutToDevice.Next(0);
+        DeviceWithRoom enough(whole.size());
+        EXPECT_TRUE(cutToDevice.WriteTo(enough)) << c.name;
+        EXPECT_EQ(enough.Taken(), whole) << c.name;
+        // One byte short of room: the failed write is told.
+        RtfWriter failing(&doc);
+        DeviceWithRoom tooSmall(whole.size() - 1);
+        EXPECT_FALSE(failing.WriteTo(tooSmall)) << c.name;
+        // Once at the end, the writer needs the document no more.
+        RtfWriter ended(&doc);
+        while (!ended.Next(0)) {}
+        doc.clear();
+        DeviceWithRoom later(whole.size());
+        EXPECT_TRUE(ended.WriteTo(later)) << c.name;
+        EXPECT_EQ(later.Taken(), whole) << c.name;
+    }
+}
